Splitting a directory line fills the caller's DirectoryLine field by field. If memory runs out while the listing name or the description is being copied, the caller is left with a record that mixes the new line's number with the previous line's texts. Please make a directory line replace the record as a whole or leave it as it was. The rule for cutting a line at a comma is also written out by hand for the header paths and twice for directory lines, so state it once. Results and error numbers for lines that split or are refused today must stay the same.

SplitDirectoryLine does two jobs at once: it works out what the line says, and it writes the result into the `dir` that the caller passed in. The two comma checks and the range check come before any write, so a line refused with kImpossibleArgument or kNumericOverflow leaves `dir` alone. After those checks, however, `dir` changes one member at a time: dir_number, dir_number_text, listing_name and finally dir_description. Each of the last two builds a std::string from part of the line, and that can throw std::bad_alloc when the text is long.

The order of the writes is what makes this awkward. Suppose `dir` holds number 5, number text "005", listing name C:\DIR5 and description Games, and the next line is 7,C:\DIR7, followed by a very long description. If the allocation for the description fails, the present code has already stored 7, "007" and C:\DIR7, while dir_description still says Games. The caller then holds a record that no configuration line ever described. With the new lines the exception still leaves the function, but `dir` still reads 5, "005", C:\DIR5 and Games.

A mixed record matters here because DirectoryLine is not just an output parameter. The comment at the top of the source says that what carries over from one directory line to the next sits in the caller's DirectoryLine, and the branch for a line that begins with a comma relies on this by leaving dir_number_text untouched. A half-written record could therefore pass a wrong number text on to a later line, if the caller recovers from the exception and goes on. Whether a caller does that today still has to be checked, but the function should not depend on the answer.

The remedy is to build the complete record in a local DirectoryLine called `next` and to move it into `dir` as the last step before returning kNoError. Everything that can allocate happens while `next` is being filled. The final move assignment only transfers a double and three strings with the standard allocator, and that does not throw. So there is no point at which `dir` is partly new.

I considered reordering the writes instead, by creating the two strings as locals and assigning the members afterwards. That would also work, but it leaves the guarantee resting on the order of four assignments, which a later change can easily upset. I also considered starting from a copy of `dir`, which would carry the number text over automatically. That copies the old listing name and description only to overwrite them, so I prefer a fresh record and one explicit copy of the only member that is carried over.

That carry-over is the case to watch. For a line such as ,C:\MISC,Miscellany the present code sets dir_number to 0 and does not touch dir_number_text. A fresh DirectoryLine already has dir_number 0, but its number text is empty, so the new branch has to copy dir.dir_number_text into `next`. If `dir` held 5 and "005" before that line, it holds 0, "005", C:\MISC and Miscellany afterwards, both under the present code and under the new code. Forgetting the copy would blank the number text, so that branch gets a comment.

While rebuilding this function I also want to settle the comma handling. SplitHeaderPaths finds a comma, tests for npos and takes the two substrings around it, and SplitDirectoryLine does the same thing twice with its own index names. A small SplitAtComma helper that returns both sides as views, or nothing when there is no comma, covers all three places. SplitDirectoryLine then applies it to the line and again to what follows the first comma. Because the helper cuts only at the first comma of its input, further commas stay in the description, and in the second header path, exactly as they do now.

The helper belongs in an unnamed namespace, since only this source needs it. It returns string_views rather than strings, so a directory line with a single comma is still refused without copying any text. The views point into the caller's line, which outlives the call, and each function copies them into std::string members before it returns. The direct use of std::optional and std::move calls for the <optional> and <utility> headers.

The number conversion keeps its exact condition. The negated comparison with FLT_MAX must stay ahead of the cast, because the cast is undefined for a value outside float's range and the negation also catches a NaN. The line 1E39,A,B therefore still returns kNumericOverflow, which is 6, with `dir` unchanged, and a line with fewer than two commas still returns kImpossibleArgument, which is 5. Config checks and the board file view both test the returned number, so these values have to hold.

A test should pin down the carry-over by splitting a numbered line and then one that begins with a comma into the same record, and by checking all four members after each. A second test should fill a record, pass it lines that are refused with 5 and with 6, and compare every member with its earlier value. A description that contains a comma is worth a case too, because it shows that only the first two commas separate fields. The allocation failure itself is harder to provoke and probably needs a replaced operator new in the test program, so I would treat that test as optional.

@@ -2,18 +2,40 @@
  * Turns configuration lines into values: a trimmed board name, two paths, a line's kind, a
  * directory record. ReadDirectoryLine loops over the later lines: it classifies each one, passes
  * it to the callback, and splits the first directory line it meets. No state is kept here between
- * calls; what carries over from one directory line to the next sits in the caller's DirectoryLine.
+ * calls; what carries over from one directory line to the next sits in the caller's DirectoryLine,
+ * which SplitDirectoryLine replaces as a whole or leaves as it was.
  */
 #include "config/config_reader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/number_text.h"
 #include "text/upper_case.h"
 
 namespace kelvo::config {
+
+namespace {
+
+// The text on either side of a comma, which belongs to neither. Both views point into the text
+// that was split.
+struct CommaSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` at its first comma; nothing when it has none. Blanks are kept, and `after` may
+// hold further commas.
+std::optional<CommaSplit> SplitAtComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return CommaSplit{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+}  // namespace
 
 std::string BbsNameFromLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
@@ -24,9 +46,9 @@
 }
 
 std::optional<HeaderPaths> SplitHeaderPaths(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  return HeaderPaths{std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))};
+  const std::optional<CommaSplit> paths = SplitAtComma(line);
+  if (!paths) return std::nullopt;
+  return HeaderPaths{std::string(paths->before), std::string(paths->after)};
 }
 
 ConfigLineKind KindOfConfigLine(std::string_view line) {
@@ -50,23 +72,26 @@
 }
 
 platform::ErrorNumber SplitDirectoryLine(std::string_view line, DirectoryLine& dir) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos) return platform::kImpossibleArgument;
-  const std::string_view rest = line.substr(first + 1);
-  const std::size_t second = rest.find(',');
-  if (second == std::string_view::npos) return platform::kImpossibleArgument;
-  if (first == 0) {
-    dir.dir_number = 0;
+  const std::optional<CommaSplit> number = SplitAtComma(line);
+  if (!number) return platform::kImpossibleArgument;
+  const std::optional<CommaSplit> texts = SplitAtComma(number->after);
+  if (!texts) return platform::kImpossibleArgument;
+  // Filled apart from `dir`: a string below that cannot be allocated throws before `dir` changes.
+  DirectoryLine next;
+  if (number->before.empty()) {
+    // No number: dir_number stays 0, and the number text of the earlier line carries over.
+    next.dir_number_text = dir.dir_number_text;
   } else {
-    const double value = NumberFromText(line.substr(0, first));
+    const double value = NumberFromText(number->before);
     // Written as a negation so that a NaN would fail too, and placed before the cast, which is
     // undefined for a value beyond float's range. "1E39" ends here with `dir` unchanged.
     if (!(std::fabs(value) <= FLT_MAX)) return platform::kNumericOverflow;
-    dir.dir_number = static_cast<float>(value);
-    dir.dir_number_text = DirNumberText(static_cast<float>(value));
+    next.dir_number = static_cast<float>(value);
+    next.dir_number_text = DirNumberText(static_cast<float>(value));
   }
-  dir.listing_name = std::string(rest.substr(0, second));
-  dir.dir_description = std::string(rest.substr(second + 1));
+  next.listing_name = std::string(texts->before);
+  next.dir_description = std::string(texts->after);
+  dir = std::move(next);
   return platform::kNoError;
 }
 
